The proposal tests only ever read one text, labelled "Riassunto", with repeated sources merged. A real document has several texts. The program can also give a proposal for every citation, or hand the proposals over one at a time until the receiver stops. None of that is checked here, so a regression in it would pass unnoticed.

Please cover a source cited in two texts, including one the document already has, every citation kept separate, and one-at-a-time delivery with an early stop. Also check that adding passes over proposals that cannot be added. Existing checks must stay as strict as they are.

The fixture method `proposte` is the way these tests get proposals, and it fixes two things. It wraps its argument as one text named "Riassunto", and it calls `ProponiFonti` with five arguments, which leaves the merging of repeated sources at its default. So a test written on it can vary the text, the document's entries and the presence of the catalogue, but neither the number of texts nor the merging.

The interface in `ProposteFonti.h` offers more than that. `ProponiFonti` takes a list of texts and a final `riunisci` argument that turns merging off, and an overload hands each proposal to a callback that returns false to stop. These are the parts worth pinning down, because they carry promises that one merged text cannot show: which text a proposal belongs to, where a repeated source is counted, and what happens after a stop.

I want the fixture to stay the only place that knows how to call `ProponiFonti`. I therefore move the call into `proposteDeiTesti`, which takes the list of texts, the document's entries, the catalogue switch and the merging switch. `proposte` becomes a thin wrapper that builds the one "Riassunto" text. Its signature and defaults stay the same, so the tests that call it need no change and still reach the same call with merging on.

The alternative is to call `ProponiFonti` directly in each new test. That would repeat the reading of the archive's lists and the choice of catalogue pointer in several places. It would also scatter the reason why the lists are read on each call, which matters to `nameMissingFromTheArchive` because that test deletes a row before asking for proposals.

The callback overload gets its own method, `unaPerVolta`. It collects what it receives and returns `ricevute.size() < quante`, so it asks to stop exactly when `quante` proposals have arrived. It appends before it decides, which is important: if the program went on calling after a false, the extra proposals would land in the list and the size check would fail. The lambda captures by reference, so it cannot convert to `bool` and be mistaken for the `riunisci` argument of the other overload.

The new tests share one pair of texts, `dueTesti`. The "Riassunto" cites art. 2043 c.c. and art. 3 of law 241 of 1990 by number and year; the "Sommario" cites art. 24 Cost. and art. 2043 c.c. again. That makes four citations of three sources, with the repetition crossing the boundary between the texts and the catalogue involved once. The wording stays close to phrases the existing rows already use, so the tests do not depend on new recognition behaviour.

With the document already holding "ART. 2043 C.C.", the merged result is "art. 2043 c.c. [già nel documento, x2]", then "art. 3 l. 7 agosto 1990, n. 241 [nel catalogo, data dal catalogo]", then "art. 24 Cost.". The first proposal names "Riassunto" and begins at offset 12, the place of "art. 2043" in that text. The third names "Sommario" and begins at offset 15 of its own text. Under the present fixture this input cannot be expressed at all; joining the two strings into one would lose both the names and the separate offsets.

With merging off, the same input gives four proposals in reading order, and the code article appears first and last. Both carry "già nel documento", neither carries "x2", and each has `occorrenze` equal to 1. The last one must name "Sommario" and point at its own position there. That is the information merging throws away, so I check it explicitly instead of trusting the count of four.

For one-at-a-time delivery I use the unmerged list as the reference and compare descriptions, text names, citations and entries pairwise. `PropostaFonte` declares no equality, while `Citazione` and `VoceFonte` do, so comparing those members plus the description gives a strong check without inventing an operator in the test. The stops are after one, two and three proposals, with a fourth row that allows five and so receives all four. Two is the interesting one, because it falls on the last citation of the first text, where a stop that ended only that text would let the second one through.

I also add a row to `composedByTheDialogs_data` for a source cited again after a different one within a single text. "l'art. 2043 c.c., l'art. 24 Cost. e ancora l'art. 2043 c.c." gives "art. 2043 c.c. [x2]" and then "art. 24 Cost.". This fixes the order: the repeated source keeps its first place. The test body itself builds its list of descriptions by hand, and since the new tests need the same list, I give that loop a name, `descrizioni`.

Without a catalogue, the present test checks two proposals from one text. I extend it with the two texts unmerged and the catalogue off. Only the law, at index 1, should be `NonDisponibile`; the other three stay `NonPertinente`. No proposal may claim a date taken from the catalogue, since there is none to take it from, and this is a false claim the label alone would not reveal.

Adding needs the matching negative cases. `nameMissingFromTheArchive` says that the proposal cannot be added, yet it stops at `aggiungibile()` and the text of `problema`. I now pass that proposal to `AggiungiProposte` and expect 0 and an empty list. A separate test puts a regional law with no region between two sources that can be added: the result must be 2, with the outer entries stored in their order and the law left out. Trying a second time must add nothing.

There is one case I leave alone. Adding an unmerged list that holds the same new source twice depends on whether `AggiungiProposte` compares each proposal with the entries it has just appended. The header says that sources the document already has are passed over, but it does not settle that case clearly enough for an expectation, so I keep the adding tests to merged proposals.

The document entries used for marking are small and always the same shape, family "LIC" plus a text and perhaps the deleted flag. `voceDocumento` builds them, and `markedAndAddedAsTheDialogsAdd` uses it with the same values it sets by hand today, so its checks keep their meaning. The opening comment of the tests speaks of proposals from a text, which becomes too narrow, so I widen it. The callback moves its argument, so `<utility>` is included for `std::move`.

@@ -1,6 +1,6 @@
-// Proposals from a text: each citation composed by the dialogs' own composers on a fresh archive,
-// marked against the document and the norms catalogue, and added as the dialogs add; and the
-// command line's cites.
+// Proposals from one text or several: each citation composed by the dialogs' own composers on a
+// fresh archive, marked against the document and the norms catalogue, given merged by source, one
+// per citation or one at a time, and added as the dialogs add; and the command line's cites.
 
 #include "citations/ProposteFonti.h"
 #include "store/DocumentBuffer.h"
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,31 @@
                            : p.testoMostrato() + QStringLiteral(" [") + segni.join(u", ") + u']';
 }
 
+// The descriptions of the proposals, in their order.
+QStringList descrizioni(const QList<PropostaFonte>& proposte) {
+    QStringList righe;
+    for (const PropostaFonte& p : proposte)
+        righe << descrivi(p);
+    return righe;
+}
+
+// An entry the document already holds, with the family and the text the repeats are found by.
+VoceFonte voceDocumento(const QString& testo, bool cancellata = false) {
+    VoceFonte voce;
+    voce.TP = QStringLiteral("LIC");
+    voce.testo = testo;
+    voce.Cancellata = cancellata;
+    return voce;
+}
+
+// Two texts of one document: four citations of three sources, the code article in both texts.
+QList<TestoDocumento> dueTesti() {
+    return {{QStringLiteral("Riassunto"),
+             QStringLiteral("Si vedano l'art. 2043 c.c. e l'art. 3 della legge n. 241 del 1990.")},
+            {QStringLiteral("Sommario"),
+             QStringLiteral("Si applicano l'art. 24 Cost. e l'art. 2043 c.c.")}};
+}
+
 // Each instance owns its own TestHome, so every test row and every test method starts from a
 // freshly created archive with the catalogue opened.
 class Archivio {
@@ -53,18 +80,37 @@
         // whenever catalogo is true.
         ApriCatalogo(t.state());
     }
-    // The text goes in as a single field labelled "Riassunto"; fonti are the document's existing
-    // entries, used to mark repeats; catalogo false passes a null catalogue connection, which
-    // withoutCatalogue relies on.
+    // The text goes in as a single field labelled "Riassunto", its repeated sources merged; the
+    // other arguments are those of proposteDeiTesti.
     QList<PropostaFonte> proposte(const QString& testo, const QList<VoceFonte>& fonti = {},
                                   bool catalogo = true) {
+        return proposteDeiTesti({{QStringLiteral("Riassunto"), testo}}, fonti, catalogo);
+    }
+    // fonti are the document's existing entries, used to mark repeats; catalogo false passes a null
+    // catalogue connection, which withoutCatalogue relies on; riunisci false gives one proposal per
+    // citation.
+    QList<PropostaFonte> proposteDeiTesti(const QList<TestoDocumento>& testi,
+                                          const QList<VoceFonte>& fonti = {}, bool catalogo = true,
+                                          bool riunisci = true) {
         AppState& s = t.state();
         // The lists are read from the archive connection on each call, so a change made to the
         // archive's tables before calling, as in nameMissingFromTheArchive, is seen by the
         // proposals.
-        return ProponiFonti({{QStringLiteral("Riassunto"), testo}}, fonti,
-                            LeggiElenchiProposte(s.Connessione), s.Connessione,
-                            catalogo ? &s.ConnessioneCatalogo : nullptr);
+        return ProponiFonti(testi, fonti, LeggiElenchiProposte(s.Connessione), s.Connessione,
+                            catalogo ? &s.ConnessioneCatalogo : nullptr, riunisci);
+    }
+    // The proposals as they are handed over one at a time, asking to stop once there are quante.
+    // Each is kept before the answer is given, so one handed over after the stop would show.
+    QList<PropostaFonte> unaPerVolta(const QList<TestoDocumento>& testi, const QList<VoceFonte>& fonti,
+                                     int quante) {
+        AppState& s = t.state();
+        QList<PropostaFonte> ricevute;
+        ProponiFonti(testi, fonti, LeggiElenchiProposte(s.Connessione), s.Connessione,
+                     &s.ConnessioneCatalogo, [&ricevute, quante](PropostaFonte&& p) {
+                         ricevute.append(std::move(p));
+                         return ricevute.size() < quante;
+                     });
+        return ricevute;
     }
     // Public so the tests can reach the dialogs and the application state directly.
     TestHome t;
@@ -89,6 +135,9 @@
             << QStringList{"l. 30 luglio 2010, n. 122 [non nel catalogo]"};
         QTest::newRow("codes and the Constitution")
             << "artt. 2043 c.c. e 24 Cost." << QStringList{"art. 2043 c.c.", "art. 24 Cost."};
+        QTest::newRow("a source cited again after another keeps its first place")
+            << "l'art. 2043 c.c., l'art. 24 Cost. e ancora l'art. 2043 c.c."
+            << QStringList{"art. 2043 c.c. [x2]", "art. 24 Cost."};
         QTest::newRow("Cassazione, the section with its matter as the archive writes it")
             << "Cass. civ., sez. III, 5 marzo 2019, n. 6325"
             << QStringList{"Cass. sez. III civ. 5 marzo 2019, n. 6325"};
@@ -115,11 +164,74 @@
         QFETCH(QString, testo);
         QFETCH(QStringList, attese);
         Archivio a;
-        QStringList trovate;
-        for (const PropostaFonte& p : a.proposte(testo))
-            trovate << descrivi(p);
-        QCOMPARE(trovate, attese);
+        QCOMPARE(descrizioni(a.proposte(testo)), attese);
         QVERIFY(a.t.dialogs().shown().empty());
+    }
+
+    // A source cited in two texts is one proposal, counted where it is cited first; each proposal
+    // names its text, and its place is counted within that text.
+    void sourcesOfSeveralTexts() {
+        Archivio a;
+        const QList<TestoDocumento> testi = dueTesti();
+        const QList<PropostaFonte> p =
+            a.proposteDeiTesti(testi, {voceDocumento(QStringLiteral("ART. 2043 C.C."))});
+        QCOMPARE(descrizioni(p),
+                 (QStringList{"art. 2043 c.c. [già nel documento, x2]",
+                              "art. 3 l. 7 agosto 1990, n. 241 [nel catalogo, data dal catalogo]",
+                              "art. 24 Cost."}));
+        QCOMPARE(p.at(0).testo, QStringLiteral("Riassunto"));
+        QCOMPARE(p.at(1).testo, QStringLiteral("Riassunto"));
+        QCOMPARE(p.at(2).testo, QStringLiteral("Sommario"));
+        QCOMPARE(p.at(0).citazione.inizio, testi.at(0).testo.indexOf(QStringLiteral("art. 2043")));
+        QCOMPARE(p.at(2).citazione.inizio, testi.at(1).testo.indexOf(QStringLiteral("art. 24")));
+    }
+
+    // Not merged, the same texts give a proposal for each citation: the code article comes twice,
+    // marked both times as the document's, each with its own text and place.
+    void everyCitationAProposal() {
+        Archivio a;
+        const QList<TestoDocumento> testi = dueTesti();
+        const QList<PropostaFonte> p = a.proposteDeiTesti(
+            testi, {voceDocumento(QStringLiteral("ART. 2043 C.C."))}, true, false);
+        QCOMPARE(descrizioni(p),
+                 (QStringList{"art. 2043 c.c. [già nel documento]",
+                              "art. 3 l. 7 agosto 1990, n. 241 [nel catalogo, data dal catalogo]",
+                              "art. 24 Cost.", "art. 2043 c.c. [già nel documento]"}));
+        for (const PropostaFonte& proposta : p)
+            QCOMPARE(proposta.occorrenze, 1);
+        QCOMPARE(p.at(0).testo, QStringLiteral("Riassunto"));
+        QCOMPARE(p.at(0).citazione.inizio, testi.at(0).testo.indexOf(QStringLiteral("art. 2043")));
+        QCOMPARE(p.at(3).testo, QStringLiteral("Sommario"));
+        QCOMPARE(p.at(3).citazione.inizio, testi.at(1).testo.indexOf(QStringLiteral("art. 2043")));
+    }
+
+    // Handed over one at a time: the same proposals in the same order, and none after the stop,
+    // not even those of the next text.
+    void oneAtATime_data() {
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<int>("attese");
+        QTest::newRow("stopped at the first") << 1 << 1;
+        QTest::newRow("stopped at the end of the first text") << 2 << 2;
+        QTest::newRow("stopped in the second text") << 3 << 3;
+        QTest::newRow("never stopped") << 5 << 4;
+    }
+
+    void oneAtATime() {
+        QFETCH(int, quante);
+        QFETCH(int, attese);
+        Archivio a;
+        const QList<TestoDocumento> testi = dueTesti();
+        const QList<VoceFonte> fonti{voceDocumento(QStringLiteral("ART. 2043 C.C."))};
+        const QList<PropostaFonte> tutte = a.proposteDeiTesti(testi, fonti, true, false);
+        QCOMPARE(tutte.size(), 4);
+        const QList<PropostaFonte> p = a.unaPerVolta(testi, fonti, quante);
+        QCOMPARE(p.size(), attese);
+        for (qsizetype k = 0; k < p.size(); ++k) {
+            QCOMPARE(descrivi(p.at(k)), descrivi(tutte.at(k)));
+            QCOMPARE(p.at(k).testo, tutte.at(k).testo);
+            QCOMPARE(p.at(k).citazione, tutte.at(k).citazione);
+            QCOMPARE(p.at(k).voce, tutte.at(k).voce);
+        }
     }
 
     // Without a catalogue the code article is still NonPertinente, while the law becomes
@@ -132,6 +244,15 @@
         QCOMPARE(p.at(0).catalogo, StatoCatalogo::NonPertinente);
         QCOMPARE(p.at(1).catalogo, StatoCatalogo::NonDisponibile);
         QCOMPARE(p.at(1).etichettaCatalogo(), QStringLiteral("catalogo non disponibile"));
+        // The same over several texts, citation by citation: only the law is the catalogue's
+        // business, and no date is said to come from it.
+        const QList<PropostaFonte> tutte = a.proposteDeiTesti(dueTesti(), {}, false, false);
+        QCOMPARE(tutte.size(), 4);
+        for (qsizetype k = 0; k < tutte.size(); ++k) {
+            QCOMPARE(tutte.at(k).catalogo,
+                     k == 1 ? StatoCatalogo::NonDisponibile : StatoCatalogo::NonPertinente);
+            QVERIFY(!tutte.at(k).dataDalCatalogo);
+        }
     }
 
     // A name the archive's tables do not have is proposed but cannot be added: the save could not
@@ -146,6 +267,10 @@
         QCOMPARE(p.size(), 1);
         QVERIFY(!p.first().aggiungibile());
         QCOMPARE(p.first().problema, QStringLiteral("\"c.p.c.\" non è fra i nomi delle fonti dell'archivio"));
+        // Accepted all the same, it is passed over.
+        DocumentBuffer b;
+        QCOMPARE(AggiungiProposte(p, b, a.t.state().Connessione), 0);
+        QVERIFY(b.ElencoFonti.isEmpty());
     }
 
     // "ART. 2043 C.C." matches the first citation despite the case, so it is already present; the
@@ -159,14 +284,8 @@
         // Set to 1 so the final check shows that adding resets it to -1.
         b.IndiceFonte = 1;
         // The document has the code article (written in another case) and a deleted Constitution entry.
-        VoceFonte codice;
-        codice.TP = QStringLiteral("LIC");
-        codice.testo = QStringLiteral("ART. 2043 C.C.");
-        VoceFonte cancellata;
-        cancellata.TP = QStringLiteral("LIC");
-        cancellata.testo = QStringLiteral("art. 24 Cost.");
-        cancellata.Cancellata = true;
-        b.ElencoFonti = {codice, cancellata};
+        b.ElencoFonti = {voceDocumento(QStringLiteral("ART. 2043 C.C.")),
+                         voceDocumento(QStringLiteral("art. 24 Cost."), true)};
         const QList<PropostaFonte> p = a.proposte(testo, b.ElencoFonti);
         QCOMPARE(p.size(), 3);
         QVERIFY(p.at(0).giaPresente);
@@ -181,6 +300,23 @@
         QCOMPARE(b.IndiceFonte, -1);
         // Added again: nothing more.
         QCOMPARE(AggiungiProposte(p, b, a.t.state().Connessione), 0);
+    }
+
+    // A proposal that cannot be added does not hold up the others: those around it are added in
+    // their order, and it is left out however often the list is accepted.
+    void addingPassesOverWhatCannotBeAdded() {
+        Archivio a;
+        const QList<PropostaFonte> p = a.proposte(
+            QStringLiteral("l'art. 2043 c.c.; la legge regionale n. 5 del 2010; l'art. 24 Cost."));
+        QCOMPARE(descrizioni(p), (QStringList{"art. 2043 c.c.", "l. reg. 2010, n. 5 [Manca la regione!]",
+                                              "art. 24 Cost."}));
+        DocumentBuffer b;
+        QCOMPARE(AggiungiProposte(p, b, a.t.state().Connessione), 2);
+        QCOMPARE(b.ElencoFonti.size(), 2);
+        QCOMPARE(b.ElencoFonti.at(0), p.at(0).voce);
+        QCOMPARE(b.ElencoFonti.at(1), p.at(2).voce);
+        QCOMPARE(AggiungiProposte(p, b, a.t.state().Connessione), 0);
+        QCOMPARE(b.ElencoFonti.size(), 2);
     }
 
     // The command line: exactly the fields of the issue, offsets in code points.
